The 2D check in the MOL and SD export tests reads the wrong characters when the exported text lacks a program line or a record separator, or when its program line is too short. It should then report a missing mark or separator, so that a broken export fails with a clear cause.

`dimensionMark` adds 1 to the result of `text.find('\n', from)` without checking that a newline was found. When there is none, `std::string::npos + 1` wraps to 0, so the helper treats the start of the whole text as the program line. `EveryTableSays2D` makes the same mistake with the separator: if `$$$$` is absent, `sd.find("$$$$\n") + 5` wraps to 4, and the check of the second record starts inside the first one. The helper also never looks for the end of the program line, so a short line lets it pick up characters from the line after it.

Some inputs show the effect. For an empty text, `substr(20, 2)` throws `std::out_of_range`, so the test stops on a string exception instead of a failed comparison. For the single line `     RDKit          2D` with no newline at all, the helper returns `2D`, although there is no second line. Suppose an SD text has one record with an empty title, that same program line and a closing `$$$$`. The second lookup then starts at the end of the text, wraps to 0 and returns a space followed by `2`, taken from the first record. With the new lines, all three inputs give an empty string, which simply fails the comparison with `2D`.

I make the helper return an empty string rather than assert inside it, because it returns a value and GoogleTest's fatal assertions only work in functions returning void. Limiting the read to the program line needs a minimum length of 22, since the mark occupies columns 21 and 22; a line that ends exactly with the mark still qualifies. If no newline follows the program line, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the text.

In the test, a missing separator has to be fatal, because no position for a second record can be derived without it. I check the first record's mark before that assertion, so a lost separator does not hide the result for the first record. The assertion prints the SD text to show what was written. For well-formed output the same two characters are compared as today, so the three existing expectations keep their meaning.

@@ -65,8 +65,15 @@
     // The first newline at or after `from` ends the title line, so the next character starts the
     // program line. Offsets 20 and 21 are columns 21 and 22: in "     RDKit          2D", five
     // spaces, "RDKit" and ten spaces come to 20 characters before "2D".
-    const std::size_t programLine = text.find('\n', from) + 1;
-    return text.substr(programLine + 20, 2);
+    const std::size_t titleEnd = text.find('\n', from);
+    if (titleEnd == std::string::npos) {
+        return {};
+    }
+    // Only the program line itself is read: a line too short for columns 21 and 22 has no mark,
+    // and characters of the next line must not stand in for it.
+    const std::size_t programLine = titleEnd + 1;
+    const std::string line = text.substr(programLine, text.find('\n', programLine) - programLine);
+    return line.size() < 22 ? std::string() : line.substr(20, 2);
 }
 
 TEST(MolExport, MolBlockTextOfAWedgedChargedCentre)
@@ -149,9 +156,12 @@
     const std::string mol = kMol.exportStructure(document->structure).text;
     EXPECT_EQ(dimensionMark(mol), "2D");
     const std::string sd = kSd.exportStructure(document->structure).text;
+    EXPECT_EQ(dimensionMark(sd), "2D");
+    // Without a separator there is no second record to look at.
+    const std::size_t separator = sd.find("$$$$\n");
+    ASSERT_NE(separator, std::string::npos) << sd;
     // "$$$$\n" is five characters long, so second is where the second record's title line begins.
-    const std::size_t second = sd.find("$$$$\n") + 5;
-    EXPECT_EQ(dimensionMark(sd), "2D");
+    const std::size_t second = separator + 5;
     EXPECT_EQ(dimensionMark(sd, second), "2D");
 }
 
